The progress window for a long job shows the job's text, a bar and a cancel button, but gives no idea how long the rest will take. A user in front of a slow job cannot tell whether to wait, come back later or cancel. Once a job has run for a few seconds and finished some steps, the window should show a rough remaining time beneath its text. The figure should be rounded, should not flicker when steps are short, and should disappear when no steps are left. Callers should not have to change anything.

QtProgress hands the job's text to the QProgressDialog constructor once and does not touch the label again. SetProgress passes on the two numbers it receives, the maximum first and then the value, so the bar moves and nothing else does. A bar at a quarter means something very different after ten seconds than after ten minutes, and the user has to work that out alone. That matters here because the window also offers a cancel button, and the remaining time is what a user weighs before pressing it.

Everything needed for an estimate already arrives in this class. Each report carries the finished steps and the total, and the object is created when the job begins, so only a clock is missing. I know that the batch runner calls BeginProgress with a text and a total and then passes its reports to SetProgress. If the work stays inside QtProgress, that caller needs no change, and neither does the Progress interface that test replacements implement.

The estimate is the mean time per finished step multiplied by the steps left, which is elapsed * (total - done) / done. I considered weighting recent steps more heavily, because a slow first step distorts the plain mean. That would need a history of reports and a smoothing factor that I could only guess. The plain mean uses two numbers and one clock reading, and it settles as steps accumulate. The clock is a QElapsedTimer, which is meant for measuring intervals, so I do not have to subtract wall-clock times.

There are times when no honest figure exists. With no finished steps the division has no meaning, and with done at or above total nothing is left to estimate. In the first moments one step says little about the others, so I wait until 3000 ms have passed. The window itself may appear after kShowProgressAfterMs, which is 500, so for a while it looks exactly as it does today. In all these cases the label is the caller's text alone.

A growing total is a case that the present comment already considers, with 15 steps done while the total goes from 10 to 20. The formula takes the total from the current report, so it follows the growth without extra state. If 15 of 20 steps are done after 30 seconds, the result is 30000 * 5 / 15, which is 10000 ms, and the label says about 10 seconds. If a report of 10 out of 10 has cleared the line and a later one says 10 out of 20, the estimate can come back.

The wording needs rounding, since a figure exact to the second would claim more than a mean can support. Up to 55 seconds I round up to a multiple of five, beyond that to whole minutes, and from sixty minutes on I give hours and minutes. Whole hours drop the minutes, so that the line does not read as one hour and zero minutes. Rounding up is deliberate, because a job that ends a little early annoys nobody. It does mean that 61 seconds reads as two minutes, which I accept for a rough figure. A result below one second counts as one, so the smallest figure shown is 5 seconds.

Take a job of 40 steps with 10 done after 20 seconds. Today SetProgress(10, 40) sets the bar to a quarter and the label still holds only the job's text. With the estimate, 20000 * 30 / 10 gives 60000 ms, so the second line says about 1 minute. If 30 steps are done after 60 seconds, 60000 * 10 / 30 gives 20000 ms and the line says about 20 seconds. At 40 of 40 the line goes away, while the window stays open until the object is destroyed, because auto close and auto reset remain off.

Jobs with many short steps may report several times a second, and a figure near a rounding boundary would then jump back and forth. I therefore refresh the estimate at most once every 1000 ms. A report at 4300 ms after an estimate at 4000 ms leaves the label alone, while one at 5000 ms updates it. Clearing the line does not go through this limit, so a finished job does not keep a stale figure. I also compare with labelText before calling setLabelText, since Qt recalculates the dialog's size whenever the label is set.

The estimate moves only when a report arrives. During one very long step the last figure stands still, just as the bar does. A QTimer could count it down between reports, but the number would then fall without any evidence of progress, and the class would gain a source of events of its own. The non-modal setup deliberately leaves event processing to the caller's event loop, and I want to keep it that way.

The job's text comes from the caller and may contain a percent sign followed by a digit. I therefore keep it in text_ and append the second line to it, and use arg only on the translated strings that I write myself. The products are computed in qint64, because a long run in milliseconds multiplied by a large step count would overflow an int. The new strings go through translate in the same "kavelo" context as the cancel button, so any translation catalogs will probably need the four new entries; until then those lines appear in their source language.

The window becomes one line taller when the estimate first appears. I could reserve that line from the start, but then a short job would show an empty gap, and the initial label would no longer equal the text that was passed in. One growth step seems the smaller cost.

A test should pin down that the label equals the given text right after creation, after a report with 0 done, and after a report with done equal to total. With a job running past three seconds, it should find the given text followed by a second line. The bar's value and maximum should still match the last report, including when the total grows. Timing makes exact figures fragile, so I would check that the line is there rather than its number.

@@ -4,12 +4,14 @@
  * installed replacement or else a shared Qt-backed instance. A scoped object installs a
  * replacement by changing one file-wide pointer and puts the former one back when it ends. Text
  * crosses between std::string and QString as UTF-8, and a cancelled chooser comes back as an empty
- * optional.
+ * optional. The progress window adds an estimate of the time left, worked out here from the steps
+ * reported and the time since the window was made.
  */
 #include "user_dialogs.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -33,12 +35,38 @@
 // by default, a little sooner).
 constexpr int kShowProgressAfterMs = 500;
 
-// A progress window with a cancel button; the window under it stays in use
+// The first steps say little about the rest, so the time left is shown only
+// once a job has run this long.
+constexpr int kEstimateAfterMs = 3000;
+// The shortest time between two estimates; without it, a job of many short
+// steps would make the figure flicker.
+constexpr int kEstimateEveryMs = 1000;
+
+// The line that tells the user how long a job still needs. It is rounded up, and coarser the longer
+// the time is: a figure exact to the second would claim more than an estimate can know.
+QString RemainingText(qint64 ms) {
+    // Less than a second still counts as one, so that the line never says 0.
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55) {
+        // In fives: 1 to 5 read as 5, 51 to 55 as 55.
+        return QCoreApplication::translate("kavelo", "剩余时间约 %1 秒").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QCoreApplication::translate("kavelo", "剩余时间约 %1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0) return QCoreApplication::translate("kavelo", "剩余时间约 %1 小时").arg(hours);
+    return QCoreApplication::translate("kavelo", "剩余时间约 %1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// A progress window with a cancel button and, once it can be estimated, the
+// time left; the window under it stays in use
 // (its owner keeps the user from starting a second job meanwhile).
 class QtProgress : public Progress {
 public:
     QtProgress(QWidget* owner, const std::string& text, int total)
-        : dialog_(QString::fromStdString(text), QCoreApplication::translate("kavelo", "取消"), 0, total, owner) {
+        : dialog_(QString::fromStdString(text), QCoreApplication::translate("kavelo", "取消"), 0, total, owner),
+          text_(QString::fromStdString(text)) {
         // With a modal window, setValue would process events itself; non-modal leaves them to the
         // caller's event loop.
         dialog_.setWindowModality(Qt::NonModal);
@@ -48,19 +76,45 @@
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         dialog_.setValue(0);
+        clock_.start();
     }
     void SetProgress(int done, int total) override {
         // The maximum goes first: if the total grows from 10 to 20 with 15 done, 15 would be out
         // of range under the old maximum and ignored.
         dialog_.setMaximum(total);
         dialog_.setValue(done);
+        ShowRemaining(done, total);
     }
     bool Cancelled() override { return dialog_.wasCanceled(); }
 
 private:
+    // Puts the time left under the job's text, or shows the text alone while there is nothing to
+    // estimate from or nothing left to do.
+    void ShowRemaining(int done, int total) {
+        QString label = text_;
+        const qint64 elapsed = clock_.elapsed();
+        if (done > 0 && done < total && elapsed >= kEstimateAfterMs) {
+            if (elapsed - estimatedAt_ < kEstimateEveryMs) return;
+            estimatedAt_ = elapsed;
+            // The mean time of a finished step, times the steps left. Multiplying first keeps the
+            // fraction; the product needs the 64 bits of elapsed.
+            label += QLatin1Char('\n');
+            label += RemainingText(elapsed * (total - done) / done);
+        }
+        // Setting the label makes the dialog work out its size again, so an unchanged one is left
+        // alone.
+        if (label != dialog_.labelText()) dialog_.setLabelText(label);
+    }
+
     // Held by value yet a child of owner, so it must be destroyed before owner deletes its
     // children.
     QProgressDialog dialog_;
+    // The caller's text, without the line about the time left.
+    const QString text_;
+    // Runs from the making of the window, which is taken as the start of the job.
+    QElapsedTimer clock_;
+    // What clock_ said at the last estimate; 0 before the first.
+    qint64 estimatedAt_ = 0;
 };
 }  // namespace
 
